The out-of-range test for player settings opens a fresh in-memory settings store for every table row, repeating the database setup each time. Make it cheaper to run and extend, with rows still isolated from one another and an unexpected error from a leftover value failing the test.

The loop over `cases` constructs a `SettingsStore` on ":memory:" in its body, so each row pays for a complete open and close. The store is backed by SQLite and holds prepared statements for its writes, so construction is by far the heaviest step of a row that otherwise writes one integer, loads the settings and compares a few fields. None of that setup depends on the row, and its cost grows with every case added to the table.

I construct the store once before the loop and call `delete_all()` at the start of each row, ahead of `set_int`. Emptying up front is better than calling `delete_key` at the end, because a row then does not rely on the previous one having cleaned up. Sharing the loaded `PlayerSettings` is not an option, as each row needs its own load, and I keep a `CaptureSink` per row so that error counts start from zero. `load` takes the store by const reference, so it should leave nothing behind for the next row.

Sharing a store does make isolation something the test has to guard. Take the row that stores -1 under `nw.player.language`, followed by the one that stores 7 under `nw.player.subtitles`. Today the second row sees a new store and one bad value. With a shared store that is not emptied, the language value would still be there and `load` would report both keys, yet the present check would pass, since it counts only errors containing `nw.player.subtitles`. With `delete_all()` in place the second row again holds only the 7. I also check that the total number of errors is 1, which would turn such a leftover into a failure. That total follows from the contract of `load`: one error line for a stored value out of range, and the default for a missing key.

The existing range checks and the per-key count stay as they are. The capture still has to exist before `load`, so its position does not change. Two comments do need rewording, because they say that a store belongs to one table row and that each row gets a new one. The gain is modest in absolute terms, as this is a test and not engine code, but it removes repeated work without giving up any coverage.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes player settings to a settings store and loads them back, checking the values and the
-// errors logged on the way. Each store is held in memory and belongs to one test or one table row,
-// so nothing carries over. Fractions go in as whole thousandths, so a brightness of 1.6 is kept as
-// 1600 and comes back as 1.6, while a flag is kept as 0 or 1.
+// errors logged on the way. Each store is held in memory and belongs to one test; the table test
+// empties its store before every row, so nothing carries over. Fractions go in as whole
+// thousandths, so a brightness of 1.6 is kept as 1600 and comes back as 1.6, while a flag is kept
+// as 0 or 1.
 TEST(PlayerSettings, WhatIsSavedIsReadBackUnderItsOwnKeys) {
     SettingsStore store(":memory:");
     store.set_int("Currency", 500);  // a game key next to them
@@ -71,14 +72,17 @@
         {"nw.player.language", -1, "no such language"},
         {"nw.player.subtitles", 7, "a flag that is neither 0 nor 1"},
     };
+    // Opening a store sets up a database and prepares its statements, so the rows share one.
+    SettingsStore store(":memory:");
     for (const Case& c : cases) {
-        SettingsStore store(":memory:");
+        store.delete_all();
         store.set_int(c.key, c.stored);
-        // Has to exist before load, which logs the error. The new store for each row holds one bad
-        // value, and exactly one error must name its key.
+        // Has to exist before load, which logs the error. The emptied store holds one bad value, so
+        // exactly one error is logged, and it must name this row's key.
         CaptureSink capture;
         const PlayerSettings s = PlayerSettings::load(store);
         EXPECT_EQ(capture.count(LogLevel::Error, c.key), 1) << c.why;
+        EXPECT_EQ(capture.count(LogLevel::Error), 1) << c.why << ": no other key is reported";
         EXPECT_GE(s.brightness, 0.5f);
         EXPECT_LE(s.brightness, 2.5f);
         EXPECT_GE(s.music_volume, 0.0f);
